The PLY fuzz harness never walks the header's elements and properties, though the reader documents functions for it. A wrong name, count or type there goes unnoticed, including one that only appears when the input arrives in small refills or through a pipe.

Have the harness check the walk too:
- nothing is returned before the header has been read;
- list and scalar types are described as documented;
- binding counts agree with the walked counts;
- bound properties deliver lists exactly when declared as lists;
- all three reads of an input describe the same header.

Existing checks stay.

The harness reads each input as the mesh loader does: it opens the file, reads the header, binds callbacks by name and reads the data. Between ply_read_header and those bindings it asks the reader nothing about what the header contained. The reader's interface also offers ply_get_next_element, ply_get_element_info, ply_get_next_property and ply_get_property_info. None of them is exercised by the read that read_file makes, so their documented promises are not tested by this fuzzer.

The gap shows most clearly in expect_same. It compares how far two reads got, their messages and the values delivered. Those values come only from the bound properties: x, y and z of "vertex" and vertex_indices of "face". If a refill boundary damages the name of some other element, or the type of a property nobody binds, the outcomes, messages and events can all still match. The comment at the top says a refill inside a header line loses or repeats nothing, but that claim is only checked indirectly.

Take a header that declares a vertex element with 8 instances and an edge element with 3, and suppose the small-refill read stores the second name as "edg". With a type of the same size, the data still parses, and the eight vertices arrive as before. The present comparison finds nothing different and the input passes. Once each read keeps its walked header, "edge" and "edg" differ, and the run fails with "header walked differently in small refills".

So I walk the header straight after ply_read_header succeeds and keep a copy of what the walk returns: each element's name and instance count, and each property's name and three types. The copy has to own its strings, because the reader's handles are only valid until ply_close and the comparison happens after the handle is closed. Storing handles or the returned name pointers would leave dangling pointers, so std::string members are the right choice. The handles would also differ between reads without meaning anything.

The walk itself can check how the types fit together. The interface says length_type is PLY_LIST for a scalar, and value_type is the item type of a list or the type of the scalar. A list must therefore have a scalar length type, no property may have PLY_LIST as its value type, and a scalar's value_type must equal its type. I start all three variables at PLY_LIST, so a call that returns 1 without writing them also fails a check.

I do not add a check on which scalar type a list length uses, nor on empty names. The interface says nothing about either, and a harness that guesses at rules would abort on inputs the reader is entitled to accept. A null name is different, because walk_header builds a string from it, so that case fails with a clear message.

The interface also says that ply_get_next_element returns NULL until ply_read_header has succeeded. That gives two cheap checks in read_file: one after ply_open, and one in the branch where the header failed. The second matters more, because a malformed header can leave some elements already parsed, and a fuzzer produces such headers constantly. The failure branch still closes the handle and returns as it does today.

Binding counts need care, because they may legitimately be lower than the declared count. When the header declares more instances than the input can hold, ply_set_read_cb returns the number the input can hold at most, and ply_read then fails. Demanding equality in general would reject correct behaviour. The right rule is that the count never exceeds the walked one, and equals it once ply_read has succeeded.

For example, a header declaring 100 vertices over data with room for two may give a count of 2. The new check compares 2 with 100, finds it no greater, and asks nothing more, because ply_read returns 0. If ply_read instead returned 1 with that count after delivering two instances, check_complete would be satisfied today, since it compares against the returned count. The new check sees 2 against 100 on a successful read and fails.

The lookup of the walked count has to follow the binding's own rule for repeated names. A binding uses the first element of the given name and the first property of the given name within it. So declared_instances stops at the first matching element, even when that element lacks the property, and returns 0. A later element of the same name must not supply the count. Returning 0 for a missing property also covers the documented case where nothing is bound, with no extra branch.

In check_value, the harness decides whether a new instance is a list purely from the value index being -1. Suppose vertex_indices is declared as a plain int and the reader wrongly delivers index -1 with length 0 and value 0. The present lines accept that as an empty list. Asking for the property's type through the handle already stored in bound_property turns this into a failure, and it catches the reverse mistake of a list delivered as a scalar too. The question is asked once per instance rather than once per value, so long lists cost no more.

I considered recording the count results and comparing only those between reads, which would be smaller. It would still ignore elements and properties the harness does not bind, and those are exactly the header lines that no other check covers. Binding every property found would reach them too, but it would move the harness away from reading the way the mesh loader does. A walk beside the existing bindings leaves the callback pattern as it is.

The walked header travels with the values and messages: taken moves it out of the module-level vector into the reading, and expect_same compares it right after the check on how far the header got. When the header failed in both reads, both copies are empty and compare equal. For the pipe, the declared counts come from the same header text, so they should match the file's, and no path appears in them that would need renaming.

The inputs worth having in the corpus are the ones that pin these rules down: repeated element names where the first lacks the bound property, an element with no properties, a scalar vertex_indices, a list x, a header that breaks off after a complete element, and counts larger than the data. All should pass if the reader keeps its documented interface, though that still has to be confirmed by running the harness over the existing corpus. The comment at the top also has to list the new promises, since it is the harness's statement of what it checks.

@@ -20,7 +20,13 @@
 //   - the same bytes read through a pipe, whose size the reader does not
 //     know (it reads them as they arrive and holds what the header's counts
 //     need), give the same result, messages (but for the path they name) and
-//     values as the file.
+//     values as the file;
+//   - walking the header's elements and properties gives nothing before the
+//     header is read, and then types that go together (a list has a length
+//     type, a scalar none); a binding counts no more instances than the walk
+//     found, and after a successful ply_read exactly as many; a bound property
+//     delivers lists exactly when it is declared as one; and the walk gives
+//     the same in all three reads.
 // The input goes into a memory file (a regular file, so the reader knows its
 // size), written once and read twice, so an input costs no file creation,
 // and then through a pipe that a thread feeds.
@@ -60,6 +66,18 @@
 };
 static std::vector<value_event> events;
 
+// One property and one element as the walk over the header describes them.
+struct declared_property {
+  std::string name;
+  e_ply_type type, length_type, value_type;
+};
+struct declared_element {
+  std::string name;
+  long instances;
+  std::vector<declared_property> properties;
+};
+static std::vector<declared_element> elements;  // the walked header of the current read
+
 // How far one read got.
 struct outcome {
   bool opened, header_read, data_read;
@@ -90,6 +108,9 @@
 
   if (p->next_index == -2) {  // a new instance starts
     if (++p->instances > declared) fuzz_fail("more instances than declared");
+    e_ply_type type = PLY_LIST;
+    if (ply_get_property_info(p->handle, nullptr, &type, nullptr, nullptr) != 1) fuzz_fail("bound property unknown");
+    if ((index == -1) != (type == PLY_LIST)) fuzz_fail("values do not match the declared kind of property");
     if (index == -1) {
       if (!(value >= 0 && value < 1e15) || value != std::floor(value)) fuzz_fail("list length is not a count");
       if (length != (long)value) fuzz_fail("list length differs from the length value");
@@ -148,8 +169,51 @@
   if (p->instances != declared) fuzz_fail("read succeeded with instances missing");
 }
 
+// Copies the elements and properties of a header just read into elements,
+// checking that the types of each property go together.
+static void walk_header(p_ply ply) {
+  for (p_ply_element e = ply_get_next_element(ply, nullptr); e; e = ply_get_next_element(ply, e)) {
+    const char *name = nullptr;
+    long instances = -1;
+    if (ply_get_element_info(e, &name, &instances) != 1 || !name) fuzz_fail("element without a description");
+    declared_element element{name, instances, {}};
+    for (p_ply_property p = ply_get_next_property(e, nullptr); p; p = ply_get_next_property(e, p)) {
+      const char *property_name = nullptr;
+      e_ply_type type = PLY_LIST, length_type = PLY_LIST, value_type = PLY_LIST;
+      if (ply_get_property_info(p, &property_name, &type, &length_type, &value_type) != 1 || !property_name)
+        fuzz_fail("property without a description");
+      if (value_type == PLY_LIST) fuzz_fail("property values without a scalar type");
+      if (type == PLY_LIST && length_type == PLY_LIST) fuzz_fail("list without a length type");
+      if (type != PLY_LIST && (length_type != PLY_LIST || value_type != type))
+        fuzz_fail("scalar property with the types of a list");
+      element.properties.push_back(declared_property{property_name, type, length_type, value_type});
+    }
+    elements.push_back(element);
+  }
+}
+
+// The walked instance count behind a binding by name, which takes the first
+// element of that name; 0 when that element or its property does not exist.
+static long declared_instances(const char *element_name, const char *property_name) {
+  for (const declared_element &e : elements) {
+    if (e.name != element_name) continue;
+    for (const declared_property &p : e.properties)
+      if (p.name == property_name) return e.instances;
+    return 0;
+  }
+  return 0;
+}
+
+// Checks the count a binding returned against the walked header. It may be
+// lower only when the data is too short, and then ply_read fails.
+static void check_count(const char *element_name, const char *property_name, long count, int read_ok) {
+  const long declared = declared_instances(element_name, property_name);
+  if (count > declared) fuzz_fail("binding counts more instances than the header declares");
+  if (read_ok && count != declared) fuzz_fail("read succeeded with a count other than the header's");
+}
+
 // Reads the file at path as the mesh loader would, checking every promise;
-// the values delivered are left in events.
+// the values delivered are left in events, the walked header in elements.
 static outcome read_file(const char *path) {
   outcome result = {false, false, false};
   num_errors = 0;
@@ -157,18 +221,22 @@
   num_vertex_props = 0;
   face_bound = 0;
   events.clear();
+  elements.clear();
 
   p_ply ply = ply_open(path, on_error);
   check_reported(ply != nullptr, "ply_open failed silently");
   if (!ply) return result;
   result.opened = true;
+  if (ply_get_next_element(ply, nullptr)) fuzz_fail("element found before the header was read");
   int header_ok = ply_read_header(ply);
   check_reported(header_ok, "ply_read_header failed silently");
   if (!header_ok) {
+    if (ply_get_next_element(ply, nullptr)) fuzz_fail("element found after the header failed");
     if (ply_close(ply) != 1) fuzz_fail("ply_close failed");
     return result;
   }
   result.header_read = true;
+  walk_header(ply);
 
   long counts[3];
   counts[0] = ply_set_read_cb(ply, "vertex", "x", vertex_cb, nullptr, 0);
@@ -188,6 +256,10 @@
   if (declared_faces < 0) fuzz_fail("negative face count");
 
   int ok = ply_read(ply);
+  check_count("vertex", "x", counts[0], ok);
+  check_count("vertex", "y", counts[1], ok);
+  check_count("vertex", "z", counts[2], ok);
+  check_count("face", "vertex_indices", declared_faces, ok);
   if (ok) {
     if (num_vertex_props != num_bound && declared_vertices > 0) fuzz_fail("a bound vertex property delivered nothing");
     for (int i = 0; i < num_vertex_props; i++) check_complete(&vertex_props[i], declared_vertices);
@@ -211,21 +283,38 @@
   return true;
 }
 
+static bool same_header(const std::vector<declared_element> &a, const std::vector<declared_element> &b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); i++) {
+    if (a[i].name != b[i].name || a[i].instances != b[i].instances ||
+        a[i].properties.size() != b[i].properties.size())
+      return false;
+    for (size_t j = 0; j < a[i].properties.size(); j++) {
+      const declared_property &p = a[i].properties[j], &q = b[i].properties[j];
+      if (p.name != q.name || p.type != q.type || p.length_type != q.length_type || p.value_type != q.value_type)
+        return false;
+    }
+  }
+  return true;
+}
+
 // ---- entry point ----
 
-// A read's outcome with its values and messages.
+// A read's outcome with its values, messages and walked header.
 struct reading {
   outcome result;
   std::vector<value_event> values;
   std::vector<std::string> messages;
-};
-
-// Takes the outcome of the read just made, and the values and messages it
-// left, out of the globals.
+  std::vector<declared_element> header;
+};
+
+// Takes the outcome of the read just made, and the values, messages and
+// walked header it left, out of the globals.
 static reading taken(outcome result) {
-  reading r{result, {}, {}};
+  reading r{result, {}, {}, {}};
   r.values.swap(events);
   r.messages.swap(messages);
+  r.header.swap(elements);
   return r;
 }
 
@@ -235,6 +324,7 @@
   const std::string in = std::string(" ") + how;
   if (again.result.opened != plain.result.opened || again.result.header_read != plain.result.header_read)
     fuzz_fail(("header read differently" + in).c_str());
+  if (!same_header(plain.header, again.header)) fuzz_fail(("header walked differently" + in).c_str());
   if (again.result.data_read != plain.result.data_read) fuzz_fail(("data read differently" + in).c_str());
   if (again.messages != plain.messages) fuzz_fail(("messages differ" + in).c_str());
   if (!same_events(plain.values, again.values)) fuzz_fail(("values differ" + in).c_str());
